`SaveDataFunctions::Save` can report success for a file that `Load` then refuses. `Load` rejects files above `kMaxFileBytes` and streams beyond the reader's limits on objects, array elements and nesting, but `Save` checks none of this before it replaces the previous file. The good save is then gone, and the new one is Unreadable at the next start.

`Save` should fail in these cases, with its usual logged error giving the reason, and leave the existing file as it was. What `Load` accepts and the texts it reports must not change.

Today `Save` takes whatever `NrbfWriter::Write` produces and passes it straight to `engine::AtomicFile::Write`. The only question it asks of the stream is whether serialization succeeded. `Load` is stricter: it compares the file size with `kMaxFileBytes`, and then parses with `NrbfReadLimits`, whose defaults also bound the number of objects, the number of array elements and the nesting depth. A graph can therefore be valid for the writer and still be something the reader refuses.

The consequence is worse than a failed save. The atomic write protects against half-written files, but here the write completes, so the old readable file is replaced by a complete one that cannot be loaded. `Save` returns true, so the caller has no reason to react. `SaveDataManager` passes the load error to `KeepAside`, so the bytes would probably survive under another name at the next start, but the player's last usable save is already gone.

The smallest remedy would be a size comparison in `Save`. That covers only one of the limits. Consider a graph whose root is a byte array with 2,000,000 elements. Its stream is a little over 2,000,000 bytes, far below the 16,777,216 allowed, but `maxElements` is 1 << 20, which is 1,048,576. Under the present lines `Save` writes it and returns true, and `Load` gives Unreadable. With a size comparison alone the result would be the same.

I could count objects, elements and depth on the `NrbfGraph` before writing, but that would repeat the reader's accounting in a second place, and the two could drift apart. Parsing the finished stream with the reader itself asks the real question, which is whether `Load` would accept these bytes. For that to hold, both sides must use the same limits, so I put the construction of `NrbfReadLimits` and the call to `NrbfReader::Read` into one helper that `Save` and `Load` share. For the 2,000,000-element array, `Save` then logs the reader's error behind a short phrase saying that the stream could not be loaded again, and returns false before `AtomicFile::Write` is reached.

I still keep an explicit size comparison in front of the parse. It is cheap, it avoids handing an oversized stream to the parser, and it lets `Save` give the same wording as `Load`. A graph holding one string of 17,000,000 ASCII characters gives a stream slightly longer than that. Today it is written and `Load` then rejects it by size; afterwards `Save` fails with the text that names the actual size and the limit of 16,777,216 bytes. The sentence moves into a helper so that both functions produce it, and its wording stays exactly as `Load` has it now. The comparison is a strict greater-than on both sides, so a stream of exactly 16,777,216 bytes passes the size check in `Save` as it does in `Load`.

The price is one extra parse for each save, plus a temporary second graph in memory. Saving already blocks the main thread for a flush to disk, and the stream is capped before it is parsed, so I accept that cost in exchange for never replacing a good file with an unloadable one. The parsed graph is only checked for an error and then discarded; the bytes that reach the disk are still those from the writer.

The order of the existing failures stays: a serialization error is reported before either new check runs. The comment at the top of the file describes the steps of `Save`, so it has to mention the check. The remark about the shared ceiling belongs with the helper, because that is where the limit is now set.

A test should save a small graph, then try to save one with a byte array of 1,048,577 elements to the same path, expect false and one error line, and confirm that `Load` still returns the first graph. A second case should do the same with a string that pushes the stream over the size limit and look for the size text in the log. An array of exactly 1,048,576 elements as the sole array should still save and load, which pins the boundary.

@@ -1,9 +1,9 @@
 /*
  * Turns an object graph into a file and back, and reports failures through return values. Save
- * serializes the whole stream in memory before it touches the file, then hands the bytes to
- * AtomicFile. Load runs the cheap checks first, from path to type to size, and reads and parses
- * last. Load changes nothing on disk, so a caller that gets Unreadable has to call KeepAside
- * itself before a later Save replaces the old bytes.
+ * serializes the whole stream in memory before it touches the file, checks that Load would accept
+ * the bytes, then hands them to AtomicFile. Load runs the cheap checks first, from path to type to
+ * size, and reads and parses last. Load changes nothing on disk, so a caller that gets Unreadable
+ * has to call KeepAside itself before a later Save replaces the old bytes.
  */
 #include "helper_kit/save/SaveDataFunctions.h"
 
@@ -25,6 +25,20 @@
 bool SaveDataFunctionsFail(std::string_view reason) {
   engine::Log::Error("Failed to write save data file! exception: " + std::string(reason));
   return false;
+}
+
+std::string SaveDataFunctionsTooLarge(std::uintmax_t size) {
+  return "file of " + std::to_string(size) + " bytes exceeds the limit of " +
+         std::to_string(SaveDataFunctions::kMaxFileBytes) + " bytes";
+}
+
+// Shared by Save and Load, so that Save tests a stream against the very limits Load applies later.
+NrbfResult<NrbfGraph> SaveDataFunctionsParse(std::span<const std::uint8_t> stream) {
+  NrbfReadLimits limits;
+  // The reader gets the same ceiling as the size checks in Save and Load, so they all agree on the
+  // accepted length.
+  limits.maxStreamBytes = SaveDataFunctions::kMaxFileBytes;
+  return NrbfReader::Read(stream, limits);
 }
 
 SaveLoadResult SaveDataFunctionsUnreadable(std::string error) {
@@ -67,6 +81,16 @@
     return SaveDataFunctionsFail(bytes.Error().ToString());
   }
   const std::vector<std::uint8_t>& stream = bytes.Value();
+  // Both checks come before the write: a stream that Load refuses must not replace a file that it
+  // still accepts.
+  if (stream.size() > kMaxFileBytes) {
+    return SaveDataFunctionsFail(SaveDataFunctionsTooLarge(stream.size()));
+  }
+  // The size alone does not settle it, since the reader also limits objects, array elements and depth.
+  const auto readBack = SaveDataFunctionsParse(stream);
+  if (!readBack) {
+    return SaveDataFunctionsFail("the stream could not be loaded again: " + readBack.Error().ToString());
+  }
   std::string reason;
   if (!engine::AtomicFile::Write(
           filePath, std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()), &reason)) {
@@ -100,21 +124,15 @@
   // Tested before the read so that an oversized file is not pulled into memory. A file of exactly
   // 16777216 bytes (16 << 20) still passes.
   if (size > kMaxFileBytes) {
-    return SaveDataFunctionsUnreadable("file of " + std::to_string(size) + " bytes exceeds the limit of " +
-                                       std::to_string(kMaxFileBytes) + " bytes");
+    return SaveDataFunctionsUnreadable(SaveDataFunctionsTooLarge(size));
   }
   std::string bytes;
   std::string reason;
   if (!engine::AtomicFile::Read(filePath, bytes, &reason)) {
     return SaveDataFunctionsUnreadable(reason);
   }
-  NrbfReadLimits limits;
-  // The reader gets the same ceiling, so the size check above and the parser agree on the accepted
-  // length.
-  limits.maxStreamBytes = kMaxFileBytes;
-  auto graph = NrbfReader::Read(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-      limits);
+  auto graph = SaveDataFunctionsParse(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   if (!graph) {
     return SaveDataFunctionsUnreadable(graph.Error().ToString());
   }
